The computer's turn in CalculateNextMove ends badly when no normal move comes out of it. On a full board with the game still running, or when the rating names no column although some are open, it goes on with column 0 and asks the window to drop a chip there. If the user answers an error box with Abort, the hourglass and ComputerThinking stay on.

A full board should produce no move, and a missing choice should become the best rated open column. However the turn ends, the pointer and ComputerThinking must be reset. Ordinary turns should play as today.

CalculateNextMove has three ways to end a turn without a proper move, and the present code deals properly with just one of them. If GameRunning is false, the second step resets the pointer, clears ComputerThinking and the procedure returns. A full board and an aborted step have no such handling. A choice that names no column is also passed on as if it were a real one.

The missing choice comes from TakeHighestTube. The program's tests already accept 0 as one of its answers, so 0 is an established way of saying that there is no column. CalculateNextMove assigns that answer straight to column, both after FindDecision and after a veto, and never asks whether it is a column at all. From there column goes into the veto test and finally into m_ui.GoToTube(column, true).

GoToTube wraps 0 and 8, so the window does not reject column 0. It puts the floating chip over a column at the other edge, and ChipReleased then drops it there. The computer would therefore play a column that nobody chose, and that column may even be full. The veto is no protection either, because with column 0 the statement that subtracts kVetoPenalty would lower the rating of element 0, which stands for no real column.

Take a board where all seven entries of Tube are 6 while GameRunning is still true. Today running becomes true, the turn goes on, TakeHighestTube most likely answers 0, and the window receives GoToTube(0, true) followed by ChipReleased. With the new check, hasOpenColumn finds no entry below 6, canMove is false and the procedure returns before the search. The window is then not asked for any move.

I put the full-board check next to the GameRunning check because the two questions have the same consequence: there is no move to make. Checking later would mean letting the search run over a board where it can only come back empty. If that step itself fails and the user chooses Ignore, canMove keeps its initial true, just as running does now, so this behaviour does not shift.

The second case is a 0 while open columns remain. This can probably happen when the user aborts an error inside TakeHighestTube, or when the random draw among equal ratings lands past the end of the list. Giving up the turn would be wrong here, since a legal move exists. So playableColumn keeps any open column it is given and otherwise falls back to the highest Score among the open ones, with the lowest column number winning a tie.

For example, let column 2 be full, let columns 3 and 5 both have the rating -9999990, and let the other open columns have -9999995. If TakeHighestTube answers 0, column is 0 today and goes on to the veto like that. With playableColumn the result is 3, because column 5 does not exceed the rating of column 3. If TakeHighestTube answers 5, the result is 5 both today and afterwards, so the random choice among equals keeps its effect.

I considered changing TakeHighestTube so that it does not answer 0 while a column is open. Its answers are checked directly by tests, including 0, and I do not want to alter what it means for them. Converting the answer in CalculateNextMove is enough, since that is where 0 turns into a wrong move. Both assignments need it: a second pick after a veto can come back as 0 just as the first one can. The penalty has already been subtracted by then, so the fallback compares the lowered rating and prefers another open column if one is rated higher.

The third case is Abort. A step that fails shows the error box, and on Abort it throws LeaveProcedure, which guardedSub catches before returning normally. The last step of CalculateNextMove is then skipped, and that step is where ComputerThinking becomes false and the pointer becomes vbDefault. If GoToTube raises an error and the user aborts, ComputerThinking stays as it was and the pointer stays at 11, the hourglass, over every window of the program.

Since guardedSub returns normally after Abort, the simplest place for the reset is directly after the call. One pair of statements there covers the stopped game, the full board, the finished move and the aborted step, and the separate reset for a stopped game becomes unnecessary. An object that resets in its destructor would do the same with more code. The price is that setMousePointer now runs outside this procedure's guard at the end. It probably raises no run-time error, and if it did, the window code that starts the turn calls CalculateNextMove inside a step of its own. I clear ComputerThinking first, so the flag is right in any case.

One thing still has to be checked in the window code: whether it starts a new computer turn as soon as ComputerThinking is false and the game is running. After Abort that would be a fresh attempt, which seems acceptable. On a full board the turn would return at once each time, and ending the drawn game is probably the job of the code behind ChipReleased, so I leave GameRunning alone.

Tests should pin down each ending separately. With seven full columns and GameRunning true, the fake window should record neither GoToTube nor ChipReleased, and ComputerThinking should be false with the pointer at vbDefault. With a random source that makes TakeHighestTube answer 0 while columns are open, GoToTube should receive the best rated open column. With a fake window that raises an error in GoToTube and the answer Abort, the flag and the pointer should be reset too. An ordinary turn should still pass the column that TakeHighestTube chose.

@@ -1,6 +1,7 @@
 // The computer opponent: opening reply, win now, block, then a one-move-deep rating by threat
 // patterns and centre cells, a random choice among equals and a veto against a column on which
-// the opponent could win by playing on top.
+// the opponent could win by playing on top. A turn on a full board makes no move, and a choice
+// that names no open column is replaced by the best rated open one.
 #include "game/rules/GameRules.h"
 #include "game/rules/LineText.h"
 
@@ -35,6 +36,40 @@
 
 // Every colour other than 1, including 0, maps to 1.
 int16_t opponentOf(int16_t colour) { return colour == 1 ? 2 : 1; }
+
+// True for a column 1..7 that still takes a chip. Column 0, which stands for "no column", is
+// never open.
+bool isOpenColumn(const GameState &state, int16_t column)
+{
+    return column >= 1 && column <= 7 && state.Tube[column] < 6;
+}
+
+bool hasOpenColumn(const GameState &state)
+{
+    for (int16_t c = 1; c <= 7; ++c)
+        if (isOpenColumn(state, c))
+            return true;
+    return false;
+}
+
+// The open column with the highest rating, the lowest number among equals; 0 on a full board.
+int16_t bestOpenColumn(const GameState &state)
+{
+    int16_t best = 0;
+    for (int16_t c = 1; c <= 7; ++c) {
+        if (!isOpenColumn(state, c))
+            continue;
+        if (best == 0 || state.Score[c] > state.Score[best])
+            best = c;
+    }
+    return best;
+}
+
+// The chosen column itself when a chip fits into it, else the best rated open column.
+int16_t playableColumn(const GameState &state, int16_t chosen)
+{
+    return isOpenColumn(state, chosen) ? chosen : bestOpenColumn(state);
+}
 } // namespace
 
 bool isCentreCell(int cell) { return cell >= 0 && cell <= 42 && kCentre[cell]; }
@@ -43,17 +78,13 @@
 {
     platform::guardedSub(QStringLiteral("CalculateNextMove"), [&](Step &step) {
         step([&] { platform::setMousePointer(platform::vbHourglass); });
-        bool running = true;
-        step([&] {
-            // When no game is running, the pointer and ComputerThinking are restored and no move
-            // is made.
-            running = m_state.GameRunning;
-            if (!running) {
-                platform::setMousePointer(platform::vbDefault);
-                m_state.ComputerThinking = false;
-            }
-        });
-        if (!running)
+        bool canMove = true;
+        step([&] {
+            // No move is made when no game is running or when every column is full: the search
+            // below would find no column to drop into.
+            canMove = m_state.GameRunning && hasOpenColumn(m_state);
+        });
+        if (!canMove)
             return;
 
         int16_t column = 0;
@@ -108,7 +139,9 @@
             });
             // The rating is done for the player whose turn it is.
             step([&] { FindDecision(m_state.CurrentPlayer); });
-            step([&] { column = TakeHighestTube(); });
+            // TakeHighestTube may answer 0 although a column is open. Column 0 must reach neither
+            // the veto nor the window, which would wrap it to the other edge of the board.
+            step([&] { column = playableColumn(m_state, TakeHighestTube()); });
             // At most two tests; a column with room for one chip only is never tested.
             step([&] {
                 for (int test = 0; test < 2; ++test) {
@@ -127,7 +160,8 @@
                         return;
                     // Computed in 64 bits, then narrowed with toInt32.
                     score(column) = platform::toInt32(static_cast<long long>(score(column)) - kVetoPenalty);
-                    column = TakeHighestTube();
+                    // The new pick may be 0 as well; the fallback sees the lowered rating.
+                    column = playableColumn(m_state, TakeHighestTube());
                 }
             });
         }
@@ -135,11 +169,12 @@
         // The chosen column is played through the window, exactly as for a human drop.
         step([&] { m_ui.GoToTube(column, true); });
         step([&] { m_ui.ChipReleased(); });
-        step([&] {
-            m_state.ComputerThinking = false;
-            platform::setMousePointer(platform::vbDefault);
-        });
-    });
+    });
+    // Outside the guard, so that it is reached however the turn ends: after the move, without a
+    // move, or when the user answered an error box with Abort and the remaining steps were left
+    // out.
+    m_state.ComputerThinking = false;
+    platform::setMousePointer(platform::vbDefault);
 }
 
 void GameRules::FindDecision(int16_t Player)
